When another program writes the month file during a text import, the import is repeated on the new file while saving. If that repeat finds no fitting data or only readings that are already there, nothing is imported, yet the import itself does not tell the user. The same two outcomes are reported when the first attempt meets them.

Report the repeat's outcome with the same messages, shown after the save has ended, and have the import return false in both cases. Users must not believe that their file was imported when it added nothing.

ImportFile can obtain an import outcome twice. The first comes from the import inside the document and is held in r. The second comes from the reapply callback, which SaveMonthFile may call when another program has written the month file in the meantime. The callback reads the time span again and runs ImportSpan on the state it is given, so it gets a TImportStatus of its own. That second status can differ from the first, because the records it merges into are different ones.

At present only the first status reaches the user. The switch on r->Status stands before the save, so it can only judge the first attempt. The callback reduces its own status to a bool with again->Status == isImported, and after that nobody can tell isNoData from isDuplicate. ImportFile then returns whatever SaveMonthFile returns and adds no message. A read failure in the callback is different, since it travels back as a TError with its text. The gap concerns just the two outcomes that are neither an import nor an error.

Suppose a CSV file holds readings that the month lacks. The first import gives isImported, the switch lets it pass and the save starts. Meanwhile the command-line tool has put the same readings into the month file, so the repeat gives isDuplicate. The present callback returns false, and ImportFile passes on the result of SaveMonthFile without a word about duplicates. With the change, status becomes isDuplicate during the save, the switch afterwards reports it like any other file with duplicates, and ImportFile returns false.

The second example is a text file that is emptied between the two reads. The first attempt gives isImported and the repeat probably gives isNoData. Today the callback turns this into the same bare false. With the change, the switch shows NoDataText and returns false. If no other program interferes, the callback probably does not run at all, status stays isImported, and the method returns the result of SaveMonthFile as it does now.

The simplest way to get there is to judge the outcome once, after the save. I keep it in a local variable status, which starts as r->Status and which the callback overwrites with again->Status. The definition of reapply and the save move in front of the switch, and the switch examines status. The save must then be guarded, because a first attempt without data must not write anything. The condition status == isImported && SaveMonthFile(true, reapply) does this, since the right side is evaluated only for a completed import. The messages stay in one place and need no second copy.

Showing the message directly in the callback would be shorter, but it is the wrong moment. The callback runs in the middle of the save, probably while the month file's lock is held, and a modal box there would keep other writers waiting until the user answers or their wait runs out. Returning a TError with the message text would avoid the box, but it would turn a normal outcome into a failed save. The callback's contract already has false for a month that did not change, so I leave its return value as it is.

The lifetime rule stays valid: reapply refers to local variables, status now among them, and SaveMonthFile must not keep it beyond the call. A read error in the callback returns before status is assigned, so the switch sees isImported and ImportFile returns the failed save's result without a second message. What SaveMonthFile does by itself when the callback returns false still has to be checked. If it already showed a message for that case, the user would get two.

A test should change the month file from outside between load and save, with the same readings already in it, and expect the duplicate message and false. A second one should let the outside change add other readings, so that the repeat succeeds, and expect true with no message. A first attempt without data should still give NoDataText once and leave the month file untouched. The comment at the top of the file describes when ImportFile reports, so it has to mention the repeat as well.

@@ -24,8 +24,10 @@
 // Brings readings from a text file into the month on display. ChooseImport asks for the file and
 // its options and keeps the options in the settings fields; ImportFile runs the import on the
 // document's records inside ChangeReadings, reports a file without data or with duplicates, and
-// otherwise saves through SaveMonthFile. The import can move the display to the file's month on
-// the way, so the start of the range has to be read when needed and not beforehand.
+// otherwise saves through SaveMonthFile. When that save has to repeat the import on a file written
+// by another program, the outcome of the repeat is reported in the same way. The import can move
+// the display to the file's month on the way, so the start of the range has to be read when needed
+// and not beforehand.
 const char* const ImportFilter = "EM1000-Daten|*.slk|CSV-Dateien|*.csv|Text-Dateien|*.txt|alle|*.*";
 
 } // namespace
@@ -113,16 +115,9 @@
         ErrorDialog(r.error());
         return false;
     }
-    switch (r->Status) {
-    case isNoData:
-        ErrorDialog(QStringLiteral("Strovia"), QLatin1String(NoDataText));
-        return false;
-    case isDuplicate:
-        ErrorDialog(QStringLiteral("Strovia"), QLatin1String(DuplicateText));
-        return false;
-    case isImported:
-        break;
-    }
+    // The outcome reported below: that of the import above or, when the save had to repeat it,
+    // that of the repeat.
+    TImportStatus status = r->Status;
     // Another program wrote the month meanwhile: the same readings go into its file.
     const auto reapply = [&](TMonthState& now) -> TResult<bool> {
         const TResult<TTimeSpan> span = ReadTimeSpan(FileName, Options);
@@ -134,10 +129,22 @@
                        now.MData, now.MLen);
         if (!again) return TError{again.error()};
         // False means the file gave nothing to import this time; a read failure is returned as an
-        // error instead.
-        return again->Status == isImported;
+        // error instead. No message here, because the save is still under way.
+        status = again->Status;
+        return status == isImported;
     };
-    // The callback refers to local variables of this method, so it may be used only until this
-    // call returns.
-    return SaveMonthFile(true, reapply); // shows what the file holds now
+    // Only a completed import is saved; the save then shows what the file holds now. The callback
+    // refers to local variables of this method, so it may be used only until the call returns.
+    const bool saved = status == isImported && SaveMonthFile(true, reapply);
+    switch (status) {
+    case isNoData:
+        ErrorDialog(QStringLiteral("Strovia"), QLatin1String(NoDataText));
+        return false;
+    case isDuplicate:
+        ErrorDialog(QStringLiteral("Strovia"), QLatin1String(DuplicateText));
+        return false;
+    case isImported:
+        break;
+    }
+    return saved;
 }
